In `status_bar_row`, each chip and each monospace text near the end of the bar needs its own separator call just before it. The pairing is spelled out five times, so a part added later can easily lose its separator. State that rule once for chips and once for monospace texts, so the row reads as a list of its parts. The bar must look exactly as it does today.

The end of `status_bar_row` draws up to five parts: the pink profile chip, the cyan "Target " chip, the amber "UI " chip, the amber "Source " text and the green selection text. Each is written as a bare `sep()` followed by a `color_chip` or `mono` call. `sep` only places a vertical separator and stays on the line, so nothing ties it to the part that follows. A new chip written without it would start on a new line, because the `SameLine` calls are made inside `sep`, and the compiler would not complain.

I want the separator to belong to the part it introduces. Two small lambdas next to `sep` do that: `chip` calls `sep` and then `color_chip`, and `mono_part` calls `sep` and then `mono`. A single helper taking a callable would cover both, but every call site would then need its own lambda, which is noisier than the present pairs. Moving the separator into `color_chip` itself would be wrong, since that function is declared for the whole interface and other surfaces may draw chips without separators. The interface also declares a `row_separator`, but whether it makes exactly the same toolkit calls still has to be checked, so I keep `sep` as it is.

Take a frame with `source_size` equal to 640 by 480 and no selection text. The present lines call `sep` four times here, before the three chips and before "Source 640x480". With the lambdas, three `chip` calls and one `mono_part` call give the same four separators, followed by the same texts in the same colours. If `source_size` is empty as well, both conditions are false and only the three chips are drawn, each after its separator. The optional parts keep their own `if`, so a missing part still leaves no stray separator.

One detail does shift: the order of evaluation. Today `sep` runs before the text of a chip is built, whereas an argument to `chip` is built before the lambda body runs. `current_target_text` is a const member function and `interface_zoom_label` is a static one that takes only the zoom, so neither should depend on the layout cursor, and the order of the drawing calls does not change. Both lambdas take a `std::string_view`, and the temporary strings passed to them live until the end of the full call expression, so the view stays valid while the text is drawn.

Callers need no change, because the frame loop and the widget test go through `status_bar_panel`, whose signature is untouched. A useful test would draw the panel with and without a source size and a selection, then check that the chips and texts come in the same left-to-right order on one line. That would catch a part that loses its separator and drops to the next line.

@@ -58,6 +58,16 @@
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         next();
     };
+    // A chip, set off by a separator from the item before it.
+    auto chip = [&](std::string_view text, ImU32 fill) {
+        sep();
+        color_chip(text, fill);
+    };
+    // A monospace text, set off in the same way.
+    auto mono_part = [&](std::string_view text, ImU32 color) {
+        sep();
+        mono(text, color);
+    };
     if (app.render_busy) {
         spinner(ui.input.time);
         next();
@@ -70,24 +80,17 @@
     const ConversionSettings& s = app.current_settings;
     // The profile index is capped at 5. For example, a selected_profile of 9 reads entry 5.
     const std::string profile(OUTPUT_PROFILES[std::min<std::size_t>(app.selected_profile, 5)].label);
-    sep();
-    color_chip(std::string(label(s.mode)) + " | " + profile + " | " + label(s.geometric_scan.scan_resolution),
-               colors::PINK);
-    sep();
-    color_chip("Target " + app.current_target_text(), colors::CYAN);
-    sep();
-    color_chip("UI " + TazuApp::interface_zoom_label(app.interface_zoom_factor), colors::AMBER);
+    chip(std::string(label(s.mode)) + " | " + profile + " | " + label(s.geometric_scan.scan_resolution),
+         colors::PINK);
+    chip("Target " + app.current_target_text(), colors::CYAN);
+    chip("UI " + TazuApp::interface_zoom_label(app.interface_zoom_factor), colors::AMBER);
     // Source dimensions are shown only once a source size is known.
     if (app.source_size) {
-        sep();
-        mono("Source " + std::to_string(app.source_size->first) + "x" + std::to_string(app.source_size->second),
-             colors::AMBER);
+        mono_part("Source " + std::to_string(app.source_size->first) + "x" + std::to_string(app.source_size->second),
+                  colors::AMBER);
     }
     // The selection part is added only when selection_status_text() returns a value.
-    if (auto sel = app.selection_status_text()) {
-        sep();
-        mono(*sel, colors::GREEN);
-    }
+    if (auto sel = app.selection_status_text()) mono_part(*sel, colors::GREEN);
 }
 
 void status_bar_panel(TazuApp& app, UiContext& ui) {
